When `DomReaderJson::FromString` refuses a text, the error gives a reason but no place, so someone with a long settings or message file has to search for the mistake by hand. Please have the message also give the line and column of the fault, both counted from 1, whenever the reader knows that place for certain. This includes NUL bytes and invalid UTF-8. A wrong position is worse than none, so where the place is in doubt the message should stay as it is now. The existing wording must still open the message, and the same texts must be accepted.

`FromString` has two sources for its error text today. A NUL byte gives the fixed sentence "the text holds a NUL byte", and every other text that is refused gives whatever `simdjson::error_message(code)` returns for the code. Neither says where the problem is. For a one-line text that is tolerable, but for a file of some hundred lines the user learns only that a mistake exists somewhere.

The information is mostly there already and gets thrown away. `std::memchr` returns the address of the NUL byte, yet the code only compares it with `nullptr`. The `DirectReader` is a temporary inside an `if` condition, so when `Read` returns false its `p_` disappears with it. That pointer is usually at or next to the byte that stopped the reading.

I cannot simply report `p_` after every failure, however. The direct reader also gives up on valid JSON that it leaves to simdjson, such as "-0", an integer of more than 18 digits or a lone surrogate escape. In `[-0, x]` it stops right after the `-0`, while the real mistake is the `x`. A message pointing at the `-0` would send the user to a correct number, which is worse than saying nothing.

So the reader has to record which kind of refusal it made. I add a flag, `left_`, that is set when the text up to that point may still be fine, and an accessor, `fault()`, that returns null in that case and `p_` otherwise. Breaking the grammar is the default meaning of a false return, and the cases left to simdjson are the marked exceptions. That keeps the marks to three spots.

The alternative is a separate scan that runs after simdjson refuses and looks for the first error. It would be a second statement of the grammar that has to agree with the first one, and this file already has a reader that knows the rules. Using the position of the existing reader avoids that duplication and adds next to nothing to a successful read.

Numbers need the most care. In `ReadNumber` the last check mixes two reasons: more than 18 digits or a negative zero, which simdjson decides, and a missing value end, which is a real error. I split them and test the value end first, so `12x` is a certain fault at the `x`, while a long integer followed by a comma sets the flag. For a leading zero I move `p_` back to `digits`, because in `{"a": 01}` the useful column is 7, where the zero stands, and not the bracket after the number.

A number with a fraction or exponent goes through `ReadDouble`, which can refuse either the form or the value. Instead of marking its individual returns, I look at where it stopped. If the byte before `p_` is a digit and the value ends there, the number is well formed and simdjson must judge it. If it is a digit followed by another digit, the reader stopped partway through a long exponent, which is also left open. In `1.` or `1e+` the previous byte is not a digit, and in `1.5x` the next byte cannot follow a value, so those are certain faults. Reading `p_[-1]` is safe because at least one digit has been consumed by then.

In `Read`, the byte after a value is consumed before it is compared with the comma, so `p_` is one too far when the comparison fails. I step it back. For `[1 2]` the present code returns false with `p_` behind the `2`, and the user sees only simdjson's reason. With the new code the same reason is followed by " (fault at line 1, column 4)", which is the column of the `2`.

Strings are scanned with a local pointer `q`, and `p_` stays on the opening quote until the string ends. For a string that never closes, that is exactly the place I want to report, since the end of the text tells the user little. For a raw control byte I set `p_` to that byte, and for a bad escape to its backslash. The surrogate branch in the escape decoder sets `left_`, because simdjson has the final say there.

Invalid UTF-8 never reaches the direct reader, so it needs its own search. `FindInvalidUtf8` walks the text one character at a time, derives the length from the lead byte and lets `simdjson::validate_utf8` judge those bytes. If it accepts them, they are exactly one character, and a stray continuation byte is refused because no valid text starts with one. This runs only after the whole text has failed the check and only if the caller wants an error text.

A byte order mark is a special case. The direct reader stops on it at column 1, but simdjson probably skips it in some versions and then complains about something later. For a text that starts with those three bytes I therefore take no position from the direct reader.

simdjson's reason and my position may concern different mistakes when a text has several. It may report an unclosed string near the end while the direct reader stopped earlier at a stray word. For that reason the suffix says "fault at" and does not claim to locate the reason itself. The column counts characters, by skipping UTF-8 continuation bytes, because that is closer to what an editor displays than a byte count.

Callers that pass a null `error` get the same result as before and skip the counting. The message remains on one line, as `dom.h` promises, and the old sentence remains its beginning, but code that compares the whole text for equality would notice the suffix. "no text given" does not change, which matters because `examination.cc` keeps that message. The new text is built completely before it is assigned, so a failed allocation leaves the caller's string alone, and it also works if the parsed text lives inside that string.

Tests should pin down `[1 2]` at line 1, column 4, and a NUL after `{}` and a newline at line 2, column 1. They should also cover a fault after a two-byte character on the same line, an unclosed string, and an invalid byte. The opposite case matters just as much: `[-0, x]` has to produce a message without any position. The comment at the top that calls the error texts simdjson's also has to change, since only the reason will still come from there.

@@ -21,7 +21,12 @@
 // up, and simdjson reads the text from the start instead. Since everything
 // the direct reader accepts is valid JSON that simdjson reads into the same
 // tree (both take the nearest double to a decimal number), the results, and
-// the error texts, are simdjson's.
+// the reasons given for errors, are simdjson's.
+//
+// The reason is followed by the line and column of the fault where that is
+// certain: at a NUL byte, at the first byte that is not valid UTF-8, or where
+// the direct reader met an error. Where it gave up on something that simdjson
+// may take, the fault can lie further on, and no place is given.
 //
 // Both paths feed one `TreeBuilder`, which sizes every container by what it
 // holds and keeps the open containers on the heap: neither path recurses,
@@ -177,6 +182,11 @@
  public:
   DirectReader(const char* text, std::size_t length) noexcept
       : p_(text), end_(text + length) {}
+
+  // Once Read has given up: where the text breaks the rules, or null when it
+  // stopped at something simdjson may take, so that the fault, if there is
+  // one, may lie further on.
+  const char* fault() const noexcept { return left_ ? nullptr : p_; }
 
   [[nodiscard]] bool Read(TreeBuilder& builder) {
     SkipSpace();
@@ -238,7 +248,10 @@
           builder.End();
           continue;
         }
-        if (c != ',') return false;
+        if (c != ',') {
+          --p_;  // back to the byte at fault
+          return false;
+        }
         SkipSpace();
         if (object && !ReadKey(builder)) return false;
         break;
@@ -295,11 +308,20 @@
       ++p_;
     }
     const std::ptrdiff_t count = p_ - digits;
-    if (count == 0 || (*digits == '0' && count > 1)) return false;
+    if (count == 0 || (*digits == '0' && count > 1)) {
+      p_ = digits;  // the fault is the leading zero, not what follows it
+      return false;
+    }
     if (p_ != end_ && (*p_ == '.' || (*p_ | 0x20) == 'e')) {
-      return ReadDouble(start, count, value, builder);
-    }
-    if (count > 18 || (*digits == '0' && negative) || !AtValueEnd()) {
+      if (ReadDouble(start, count, value, builder)) return true;
+      // Stopped behind a digit, at the number's end or within a long
+      // exponent: its form is right so far, and simdjson may take it.
+      left_ = IsDigit(p_[-1]) && (AtValueEnd() || IsDigit(*p_));
+      return false;
+    }
+    if (!AtValueEnd()) return false;
+    if (count > 18 || (*digits == '0' && negative)) {
+      left_ = true;
       return false;
     }
     const auto magnitude = static_cast<long long>(value);
@@ -440,6 +462,7 @@
           std::uint32_t low;
           if (c >= 0xDC00 || end_ - q < 2 || q[0] != '\\' || q[1] != 'u' ||
               !ReadHex(q + 2, low) || (low & 0xFC00) != 0xDC00) {
+            left_ = true;
             return false;
           }
           q += 6;
@@ -466,9 +489,17 @@
       const char* const run = q;
       q = FindSpecial(q, end_);
       out.append(run, q);
-      if (q == end_ || static_cast<unsigned char>(*q) < 0x20) return false;
+      if (q == end_) return false;  // the fault is the quote left open
+      if (static_cast<unsigned char>(*q) < 0x20) {
+        p_ = q;
+        return false;
+      }
       if (*q == '"') break;
-      if (!DecodeEscape(q, out)) return false;
+      const char* const escape = q;
+      if (!DecodeEscape(q, out)) {
+        p_ = escape;
+        return false;
+      }
     }
     p_ = q + 1;
     return true;
@@ -476,12 +507,61 @@
 
   const char* p_;
   const char* const end_;
-  std::string key_;  // reused for every key
+  std::string key_;    // reused for every key
+  bool left_ = false;  // gave up on what simdjson may take; see fault()
 };
 
 bool Fail(std::string* error, const char* reason) {
   if (error != nullptr) *error = reason;
   return false;
+}
+
+// The same, adding the line and column of `fault`, a place in `text` or its
+// end, unless that is null. Both count from 1; a column is a character, not
+// a byte, so UTF-8 continuation bytes do not count.
+bool FailAt(std::string* error, const char* reason, const char* text,
+            const char* fault) {
+  if (error == nullptr || fault == nullptr) return Fail(error, reason);
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char* p = text; p != fault; ++p) {
+    if (*p == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  // Assigned whole at the end: `text` may be the string `*error` holds.
+  std::string message = reason;
+  message += " (fault at line ";
+  message += std::to_string(line);
+  message += ", column ";
+  message += std::to_string(column);
+  message += ')';
+  *error = std::move(message);
+  return false;
+}
+
+// Returns the start of the first character in [p, end) that is not valid
+// UTF-8, or `end`. Goes character by character: only for texts known to be
+// at fault.
+const char* FindInvalidUtf8(const char* p, const char* end) noexcept {
+  while (p != end) {
+    const auto lead = static_cast<unsigned char>(*p);
+    if (lead < 0x80) {
+      ++p;
+      continue;
+    }
+    // A lead byte that starts no character fails the check at any size.
+    const std::ptrdiff_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - p < size ||
+        !simdjson::validate_utf8(p, static_cast<std::size_t>(size))) {
+      return p;
+    }
+    p += size;
+  }
+  return end;
 }
 
 }  // namespace
@@ -497,8 +577,9 @@
   if (text == nullptr) return Fail(error, "no text given");
   // A raw NUL is never valid JSON; reject it outright rather than depend on
   // where in the text the parser would notice it.
-  if (std::memchr(text, 0, length) != nullptr) {
-    return Fail(error, "the text holds a NUL byte");
+  if (const void* const nul = std::memchr(text, 0, length)) {
+    return FailAt(error, "the text holds a NUL byte", text,
+                  static_cast<const char*>(nul));
   }
   // The result replaces the document only at the end, whole, so a refusal
   // leaves it as it was (the text may even be a string inside it).
@@ -507,14 +588,25 @@
     internal::DomAccess::Relocate(document, old);
     internal::DomAccess::Relocate(result, document);
   };
+  // Where the text is at fault, when that is certain; see the top.
+  const char* fault = nullptr;
   // The direct reader, on texts simdjson would take: valid UTF-8, within its
   // capacity.
-  if (length <= simdjson::SIMDJSON_MAXSIZE_BYTES &&
-      (IsAscii(text, length) || simdjson::validate_utf8(text, length))) {
-    TreeBuilder builder;
-    if (DirectReader(text, length).Read(builder)) {
-      deliver(builder.root());
-      return true;
+  if (length <= simdjson::SIMDJSON_MAXSIZE_BYTES) {
+    if (IsAscii(text, length) || simdjson::validate_utf8(text, length)) {
+      TreeBuilder builder;
+      DirectReader reader(text, length);
+      if (reader.Read(builder)) {
+        deliver(builder.root());
+        return true;
+      }
+      // The direct reader stops at a byte order mark, which simdjson may
+      // skip: that is no certain fault.
+      if (std::string_view(text, length).substr(0, 3) != "\xEF\xBB\xBF") {
+        fault = reader.fault();
+      }
+    } else if (error != nullptr) {
+      fault = FindInvalidUtf8(text, text + length);
     }
   }
   simdjson::dom::parser parser;
@@ -525,7 +617,7 @@
       parser.parse(text, length, /*realloc_if_needed=*/true).get(root);
   if (code == simdjson::MEMALLOC) throw std::bad_alloc();
   if (code != simdjson::SUCCESS) {
-    return Fail(error, simdjson::error_message(code));
+    return FailAt(error, simdjson::error_message(code), text, fault);
   }
   TreeBuilder builder;
   Build(root, builder);
